Asking DictionaryStore for every caption of the built-in dictionary keeps captionLock for as long as it takes to put all of them together. The streaming thread needs the same lock for its next caption, so a full listing can hold up a frame.

Building the built-in captions in Captions should not block other users of the store, and the listing should do less copying and allocating for either dictionary. A single built-in caption should also not make its string grow more than once. The captions, their order and the empty results must stay as they are.

Captions takes captionLock in its first line and keeps it until it returns. In between it creates a vector of empty strings, one per entry, and calls CaptionOf for each of them. For the built-in dictionary, each call looks up an entry and joins word, " - " and translation, so the time under the lock grows with the size of the dictionary. The store is documented as holding this lock only for a few list operations or one caption, and the host may call NextCaption on its streaming thread while another thread uses the store. A listing therefore makes that thread wait for work that has nothing to do with its own caption.

The two sources need different treatment. The word list can be edited from the dialog, so it has to be read under the lock. The built-in dictionary is held through a shared_ptr to const, and instances share it read-only after it is decoded. What the lock protects there is the pointer, not the text behind it. I can copy the pointer under the lock, release the lock, and build the strings from my own reference. If a load replaces builtinDictionary in the meantime, that reference keeps the old entries alive until the listing is done.

For the word list a caption is simply the line itself, because CaptionOf copies it from altDictionary.lines. Captions can therefore return a copy of the whole vector. This still happens under the lock, but it skips the step of creating empty strings and then assigning each one, as well as the branch on source for every entry. I considered copying the lines in chunks with the lock released between them, but an edit between two chunks could then give a list that never existed.

The joining itself also has a small cost. The present chain assigns the word, appends the separator and appends the translation, and the string learns its final length only at the last step. Take a word of 20 bytes and a translation of 30 bytes going into a fresh string. With a typical inline buffer of about 15 bytes, the assign allocates and the last append probably allocates again to reach 53 bytes. With the new lines, 20 + 3 + 30 is reserved first, so there is one allocation. A short word that fits the inline buffer mostly needs one allocation today as well, so the gain there is slight.

I put the joining into one helper, AssignBuiltinCaption, which takes the dictionary as a parameter. CaptionOf cannot serve the unlocked loop, because it reads the member builtinDictionary, and that is only safe under captionLock. With the helper, CaptionOf passes the member and Captions passes its local reference, so the caption format stays in one place. The helper clears the string before reserving, so a reused caption does not have its old text copied into a larger buffer.

The empty cases need care once CountOf is no longer called here. It gives 0 for a source that is neither dictionary, and std::max turns a negative count into 0. In the new code such a source leaves the local pointer null, which gives an empty vector, as does a store without a built-in dictionary. A count of 0 or below returns before the reserve, so a negative number never becomes a huge size_t. As std::max was used for this clamp, the algorithm header gives way to memory and string_view.

For a built-in dictionary of three entries, the present lines make three empty strings and fill all three while holding the lock. The new lines hold it for one pointer copy, then reserve room for three and fill them in index order from 0 to 2. The returned vector is the same in both cases.

A test should compare Captions(kBuiltinWords) with CaptionAt for each index, and Captions(kWordList) with AltDictionaryLines, including an empty store and an unknown source. A stress test that lists the built-in captions while another thread calls NextCaption and LoadBuiltinDictionary would cover the lifetime of the local reference, ideally under a thread sanitizer.

@@ -1,7 +1,8 @@
 // Choosing the next entry for the overlay.
 #include "dictionary/dictionary_store.h"
 
-#include <algorithm>
+#include <memory>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,18 @@
     return next;
 }
 
+// Puts the entry at index into caption as "word - translation". The whole
+// length is reserved first, so the string grows at most once.
+void AssignBuiltinCaption(const BuiltinDictionary& dictionary, int32_t index, std::string& caption) {
+    constexpr std::string_view kSeparator = " - ";
+    const DictEntry& entry = GetBuiltinEntry(dictionary, index);
+    const std::string_view word = entry.word;
+    const std::string_view translation = entry.translation;
+    caption.clear();
+    caption.reserve(word.size() + kSeparator.size() + translation.size());
+    caption.append(word).append(kSeparator).append(translation);
+}
+
 }  // namespace
 
 int32_t DictionaryStore::CountOf(WordSource source) const {
@@ -38,8 +51,7 @@
         caption = altDictionary.lines[static_cast<size_t>(index)];
         return;
     }
-    const DictEntry& entry = GetBuiltinEntry(*builtinDictionary, index);
-    caption.assign(entry.word).append(" - ").append(entry.translation);
+    AssignBuiltinCaption(*builtinDictionary, index, caption);
 }
 
 std::optional<int32_t> DictionaryStore::NextCaption(WordSource source, WordOrder order, int32_t index,
@@ -67,9 +79,22 @@
 }
 
 std::vector<std::string> DictionaryStore::Captions(WordSource source) {
-    std::lock_guard lock(captionLock);
-    std::vector<std::string> captions(static_cast<size_t>(std::max(CountOf(source), 0)));
-    for (size_t i = 0; i < captions.size(); ++i) CaptionOf(source, static_cast<int32_t>(i), captions[i]);
+    // The lock guards the pointer to the built-in dictionary; the dictionary
+    // itself is read-only. Its captions are built from a reference of our
+    // own after the lock is released, so that the streaming thread need not
+    // wait for all of them to get its next one.
+    std::shared_ptr<const BuiltinDictionary> dictionary;
+    {
+        std::lock_guard lock(captionLock);
+        if (source == kWordList) return altDictionary.lines;
+        if (source == kBuiltinWords) dictionary = builtinDictionary;
+    }
+    std::vector<std::string> captions;
+    if (!dictionary || dictionary->count <= 0) return captions;
+    captions.reserve(static_cast<size_t>(dictionary->count));
+    for (int32_t i = 0; i < dictionary->count; ++i) {
+        AssignBuiltinCaption(*dictionary, i, captions.emplace_back());
+    }
     return captions;
 }
 
